ConnectTcpSocket cannot reach a server by its IPv6 address, because the address's own colons are taken for the port separator and connections use IPv4 only. Accept a bracketed IPv6 address, with or without a port, and let Connect take the bare address. Host names must stay on IPv4.

ConnectTcpSocket splits its address at the first ':' and reads whatever follows as the port. That suits "host:8080", but an IPv6 address has colons of its own. Even with a correct split the connection would fail, because Connect leaves options.ipv6 at its default, and TcpConnect then uses IPv4 only. So both the parsing and the connect options have to change. Scripts pass their address text to ConnectTcpSocket, so they gain the new form without any change to the call.

I use the bracketed form because it is the usual way to separate an IPv6 address from a port. With "[::1]:8080" the present code finds the ':' at index 1, so host becomes "[" and atol reads ":1]:8080" as 0. With the new code the ']' is at index 4 and the search for the port starts there. This gives port 8080 and, once the brackets are removed, host "::1". "[::1]" with default port 80 also yields "[" and port 0 today, and will yield "::1" and port 80. "host:8080" still gives "host" and 8080.

Setting options.ipv6 to true for every connection would be simpler, but a name with addresses of both families could then connect over IPv6 where it uses IPv4 now. A host name contains no ':', so Connect can turn the option on just for a host that has one. A direct caller of Connect can therefore pass "::1" as well. An unbracketed "::1" given to ConnectTcpSocket is still split at its first ':', since the port would be ambiguous there.

The brackets count only if a ':' stands between them, so "[name]:80" is treated as before. They are removed only when ']' ends the host part. "[::1]x:80" therefore keeps them, and the resolver should refuse that host instead of a different address being tried. When log is set and logName is blank, the log name now comes from the bare address. A test should listen on the IPv6 loopback address, connect with the port in the text and then with the default port, and check that "host:port" over IPv4 still works.

@@ -90,6 +90,8 @@
     options.timeoutMs = timeoutMs;
     options.nonBlocking = true;
     options.noDelay = true;
+    // Only an IPv6 address has a ':' in it; host names stay with IPv4.
+    options.ipv6 = std::strchr(host, ':') != nullptr;
     const SOCKET s = TcpConnect(host, port, options);
     if (s == INVALID_SOCKET) {
         SetError("Ошибка при установке соединения.", -1, WSAGetLastError());
@@ -282,13 +284,22 @@
         return false;
     std::string host = address;
     int32_t port = defaultPort;
+    size_t colon = host.find(':');
+    // "[::1]:8080" gives host "::1" and port 8080, and "[::1]" keeps the default port. The colons
+    // inside the brackets belong to the IPv6 address, so the port is looked for behind them.
+    const size_t bracket = host.find(']');
+    const bool ipv6 = host[0] == '[' && bracket != std::string::npos && colon < bracket;
+    if (ipv6)
+        colon = host.find(':', bracket);
     // "host:8080" with default port 80 gives host "host" and port 8080. The number is read before
     // resize cuts it off.
-    const size_t colon = host.find(':');
     if (colon != std::string::npos) {
         port = static_cast<int32_t>(std::atol(host.c_str() + colon + 1));
         host.resize(colon);
     }
+    // With other text behind the ']' the brackets stay, so that no different address is tried.
+    if (ipv6 && bracket + 1 == host.size())
+        host = host.substr(1, bracket - 1);
     // Set before connecting, so that a failed attempt is logged too.
     if (log)
         connection->SetLogFile(SocketLogFileName(logName && !IsBlankText(logName) ? logName : host.c_str()));
